The diagnostics tests say little about documents that have several diagnostics at once. The test helper gives every diagnostic the error severity, so a mark that lost its severity after being placed, moved or drawn would go unnoticed. There is also no check of diagnostics that are dropped because they cannot be placed, although the marks already drawn have to stay then.

Please cover lists of mixed severities from the published message to the drawn marks, edits that move some marks and remove another, the tip's line limit across overlapping messages, and dropped diagnostics. Existing checks stay as they are.

The helper `diagnostic` builds a `ServerDiagnostic` from four numbers and a message, and it writes `DiagnosticSeverity::kError` into every one. Its comment says why: the tests using it look at places and messages. That is convenient, but it also means that no test built on the helper can tell a severity that was carried along from one that was left at its default.

The default matters here because both `ServerDiagnostic` and `DiagnosticMark` initialise `severity` to `kError`. If `marksInText` forgot to copy the severity, a mark made from a helper diagnostic would still read as an error. Every warning and hint would then be wrong, and a check with the helper's present output could not show it.

The smallest remedy is an optional last parameter on `diagnostic`, defaulting to `kError`. For example, `diagnostic(0, 0, 0, 7, "word")` gives an error over the first seven characters today, and it gives the same value afterwards. With `DiagnosticSeverity::kWarning` as a further argument the same range becomes a warning, which cannot be expressed now. I put the parameter after the message so that calls which pass only a message keep their meaning.

I also want one place that compares a whole mark. The loop at the end of the moving test compares `start` and `end` of `marks[0]` and stops there. A small `expectMark` helper compares the start, the end, the severity and the message, and adds the message to each failure. I do not rewrite the present checks to use it, because they are short and say what they mean.

For placing, I give `marksInText` four diagnostics of four severities in one call. They are deliberately not sorted by position, and one lies inside another. `undefinedName` begins at unit 13 of line 2, so units 15 to 17 are the bytes from two to four past the name's first byte. The fourth is an empty range before the two-byte é, which has to cover both bytes. The marks should come back in the order of the list, each with its own severity and message.

For moving, one mark per list leaves a particular kind of mistake open: a mark is dropped and the one after it is skipped or given the wrong fields. I therefore use four marks, at 2 to 6, 10 to 20, 12 to 14 and 30 to 34. Deleting eight bytes at 8 removes bytes 8 to 16. The first mark stays, the second shrinks to 8 to 12, the third has no bytes left and goes, and the fourth moves to 22 to 26.

I follow that deletion with three bytes inserted at 8, on the same list. Position 8 is now the start of the second mark, so it moves to 11 to 15, and the last one moves to 25 to 29. The first mark ends at 6 and is untouched. This second step shows that the list left after a removal is still sound, which a fresh list for each edit would not show.

The tip has a limit of `kMaxDiagnosticTipLines`, which is 20. The tip test ends with one message cut at that limit. The header describes the limit as one on the joined messages, so two messages that each fit can still exceed it together. I use two messages of 12 lines on marks that overlap between bytes 5 and 10.

At byte 2 the tip should be the whole first message, and at byte 12 the whole second one. At byte 7 both apply, which would make 24 lines, so the tip must have 20. I check the line count, and I check that the tip starts with the first message followed by the second one's first line. I leave the last line unchecked, since the header promises only the number of lines and not how the cut looks.

That count uses `std::count`, as the present tip check does with `std::count(tip.begin(), tip.end(), '\n')`. The includes at the top name `<string>` and `<vector>` but not `<algorithm>`, so the function probably arrives through another header. Since I add another use of it, I include `<algorithm>` directly.

The pieces should also be checked together. One test parses a published message with the severities 2, 1, 3 and 4, hands the result to `receive`, draws it and compares the four marks. In the text used, `x` stands at byte 24 and the function name at byte 18. Deleting the eight bytes of "package " then removes the first mark, so the hint over "main" answers at byte 0 and the error at byte 16.

The remaining gap is `discardPending`. The header says that diagnostics that cannot be placed are dropped and that what is drawn stays. The test draws two marks, receives a newer diagnostic for version 4 and discards it. The document must then need no drawing, the old tips must still answer, and byte 8, where the newer mark would have been, must have no tip. An insertion afterwards must still move the kept marks.

An empty newer list deserves its own step, because it normally means that the marks are to be cleared. When it is discarded, the clearing must not happen either. This is also the natural place to check `pendingEmpty`: false while a diagnostic waits, true while an empty list does. Finally, diagnostics received after the discards must still be drawn and replace the old marks, so that a discard does not leave the document stuck.

I considered adding severity columns to the existing tables instead. Those rows are about one range or one edit each, and a severity in every row would be noise without showing how marks in one list affect each other. Separate tests keep the tables readable. I assert only what the header promises: for instance, I do not check what a tip says between `receive` and `draw` when older marks are showing, because the header leaves that moment open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,19 @@
 size_t at(const std::string& needle) { return kText.find(needle); }
 
 // Takes start line and character, then end line and character, all from 0, with characters in
-// UTF-16 units. The severity is fixed, as the tests using this look at places and messages.
-ServerDiagnostic diagnostic(size_t l1, size_t c1, size_t l2, size_t c2, const char* message = "m") {
-    return ServerDiagnostic{{l1, c1}, {l2, c2}, DiagnosticSeverity::kError, message};
+// UTF-16 units. The severity is an error unless a test is about severities.
+ServerDiagnostic diagnostic(size_t l1, size_t c1, size_t l2, size_t c2, const char* message = "m",
+                            DiagnosticSeverity severity = DiagnosticSeverity::kError) {
+    return ServerDiagnostic{{l1, c1}, {l2, c2}, severity, message};
+}
+
+// Compares a whole mark; the expected message tells which one failed.
+void expectMark(const DiagnosticMark& mark, size_t start, size_t end, DiagnosticSeverity severity,
+                const std::string& message) {
+    EXPECT_EQ(mark.start, start) << message;
+    EXPECT_EQ(mark.end, end) << message;
+    EXPECT_EQ(mark.severity, severity) << message;
+    EXPECT_EQ(mark.message, message);
 }
 
 // One bad entry must not cost the others: each is judged alone, and the good ones keep their
@@ -103,6 +114,26 @@
     EXPECT_TRUE(marksInText({diagnostic(0, 0, 0, 1)}, "").empty()) << "an empty text has no place for a mark";
 }
 
+// Several diagnostics placed in one call: the marks come back in the order of the list, not by
+// position, and each carries its own severity and message.
+TEST(DiagnosticsTest, EachMarkKeepsItsSeverityAndMessage) {
+    const std::vector<DiagnosticMark> marks = marksInText(
+        {diagnostic(2, 13, 2, 26, "undefined: undefinedName"),
+         diagnostic(0, 0, 0, 7, "a warning", DiagnosticSeverity::kWarning),
+         // Inside the first one's range: both are kept.
+         diagnostic(2, 15, 2, 17, "a note", DiagnosticSeverity::kInformation),
+         // Empty, so it covers the character after it.
+         diagnostic(1, 3, 1, 3, "a hint", DiagnosticSeverity::kHint)},
+        kText);
+    ASSERT_EQ(marks.size(), 4u);
+    const size_t name = at("undefinedName");
+    const size_t accented = at("\xC3\xA9");
+    expectMark(marks[0], name, name + 13, DiagnosticSeverity::kError, "undefined: undefinedName");
+    expectMark(marks[1], 0, 7, DiagnosticSeverity::kWarning, "a warning");
+    expectMark(marks[2], name + 2, name + 4, DiagnosticSeverity::kInformation, "a note");
+    expectMark(marks[3], accented, accented + 2, DiagnosticSeverity::kHint, "a hint");
+}
+
 // Marks are half-open, which settles the edge cases: text typed at byte 10 pushes the mark along,
 // text typed at byte 20 leaves it alone. A deletion pulls each end back by the bytes removed
 // before it: 5 bytes deleted at 8 remove 8 to 13, so the start falls to 8 and the end to 20 - 5 =
@@ -145,6 +176,29 @@
     }
 }
 
+// One edit meets every mark of the list: a mark that goes must not disturb the ones around it.
+TEST(DiagnosticsTest, AnEditMovesEachMarkOfAList) {
+    std::vector<DiagnosticMark> marks{
+        {2, 6, DiagnosticSeverity::kError, "before"},
+        {10, 20, DiagnosticSeverity::kWarning, "outer"},
+        {12, 14, DiagnosticSeverity::kInformation, "inner"},
+        {30, 34, DiagnosticSeverity::kHint, "after"},
+    };
+    // Bytes 8 to 16 go: the start of the outer mark and the whole inner one.
+    moveMarks(marks, TextEdit::kDeleted, 8, 8);
+    ASSERT_EQ(marks.size(), 3u);
+    expectMark(marks[0], 2, 6, DiagnosticSeverity::kError, "before");
+    expectMark(marks[1], 8, 12, DiagnosticSeverity::kWarning, "outer");
+    expectMark(marks[2], 22, 26, DiagnosticSeverity::kHint, "after");
+
+    // Typed at the outer mark's new start, in the list the deletion left.
+    moveMarks(marks, TextEdit::kInserted, 8, 3);
+    ASSERT_EQ(marks.size(), 3u);
+    expectMark(marks[0], 2, 6, DiagnosticSeverity::kError, "before");
+    expectMark(marks[1], 11, 15, DiagnosticSeverity::kWarning, "outer");
+    expectMark(marks[2], 25, 29, DiagnosticSeverity::kHint, "after");
+}
+
 // Messages of overlapping marks are joined by a line feed in the order of the list, and CR LF
 // inside a message becomes a plain line feed. The last argument decides whether the position just
 // after a mark still belongs to it.
@@ -170,6 +224,28 @@
     EXPECT_EQ(std::count(tip.begin(), tip.end(), '\n') + 1, static_cast<long>(kMaxDiagnosticTipLines));
     // The cut keeps the beginning of the message.
     EXPECT_EQ(tip.substr(0, 14), "line 0\nline 1\n");
+}
+
+// The limit is on the tip, not on a message: two messages that fit alone are cut when joined.
+TEST(DiagnosticsTest, TheTipLimitCountsTheLinesOfAllMessages) {
+    std::string first;
+    std::string second;
+    // 12 lines each, with no line feed at the end.
+    for (int i = 0; i < 12; ++i) {
+        const std::string lineEnd = i == 0 ? "" : "\n";
+        first += lineEnd + "first " + std::to_string(i);
+        second += lineEnd + "second " + std::to_string(i);
+    }
+    const std::vector<DiagnosticMark> marks{
+        {0, 10, DiagnosticSeverity::kError, first},
+        {5, 15, DiagnosticSeverity::kWarning, second},
+    };
+    EXPECT_EQ(diagnosticTipAt(marks, 2, false), first);
+    EXPECT_EQ(diagnosticTipAt(marks, 12, false), second);
+    const std::string both = diagnosticTipAt(marks, 7, false);
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n') + 1, static_cast<long>(kMaxDiagnosticTipLines));
+    const std::string beginning = first + "\nsecond 0\n";
+    EXPECT_EQ(both.substr(0, beginning.size()), beginning);
 }
 
 // Diagnostics about an older text: placed in that text, then carried through the edits made since.
@@ -203,6 +279,35 @@
     EXPECT_EQ(store.tipAt(document, 29, false), "undefined: x");
 }
 
+// The whole way of a published list: read, received, drawn, then moved by an edit.
+TEST(DiagnosticsTest, PublishedSeveritiesReachTheDrawnMarks) {
+    const json params = json::parse(R"({"uri":"file:///C:/a.go","diagnostics":[
+        {"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":7}},"severity":2,"message":"word"},
+        {"range":{"start":{"line":1,"character":11},"end":{"line":1,"character":12}},"severity":1,"message":"undefined: x"},
+        {"range":{"start":{"line":1,"character":5},"end":{"line":1,"character":6}},"severity":3,"message":"unused"},
+        {"range":{"start":{"line":0,"character":8},"end":{"line":0,"character":12}},"severity":4,"message":"name"}
+    ]})");
+    std::string uri;
+    std::vector<ServerDiagnostic> read;
+    ASSERT_TRUE(readPublishedDiagnostics(params, uri, read));
+
+    DiagnosticStore store;
+    const DiagnosticStore::Document document = 0x1010;
+    store.receive(document, read);
+    const std::vector<DiagnosticMark> drawn = store.draw(document, "package main\nfunc f() { x }\n");
+    ASSERT_EQ(drawn.size(), 4u);
+    expectMark(drawn[0], 0, 7, DiagnosticSeverity::kWarning, "word");
+    expectMark(drawn[1], 24, 25, DiagnosticSeverity::kError, "undefined: x");
+    expectMark(drawn[2], 18, 19, DiagnosticSeverity::kInformation, "unused");
+    expectMark(drawn[3], 8, 12, DiagnosticSeverity::kHint, "name");
+
+    // "package " deleted: the first mark goes, the others move back by 8 bytes.
+    store.edited(document, TextEdit::kDeleted, 0, 8);
+    EXPECT_EQ(store.tipAt(document, 0, false), "name");
+    EXPECT_EQ(store.tipAt(document, 10, false), "unused");
+    EXPECT_EQ(store.tipAt(document, 16, false), "undefined: x");
+}
+
 // Follows two documents through the store: receive only notes that drawing is due, draw places the
 // marks and ends that state, and edited moves placed marks. The steps build on each other, so
 // their order matters.
@@ -255,4 +360,43 @@
     EXPECT_FALSE(store.needsDrawing(current));
 }
 
+// Diagnostics that cannot be placed are dropped, and the marks on screen stay as they are.
+TEST(DiagnosticsTest, DiscardedDiagnosticsLeaveTheDrawnMarks) {
+    DiagnosticStore store;
+    const DiagnosticStore::Document document = 0x1010;
+    const std::string text = "package main\nfunc f() { x }\n";
+    const size_t x = text.find('x');
+    store.receive(document, {diagnostic(1, 11, 1, 12, "undefined: x"), diagnostic(0, 0, 0, 7, "word")});
+    EXPECT_EQ(store.pendingVersion(document), -1) << "no version: the text last sent";
+    store.draw(document, text);
+
+    store.receive(document, {diagnostic(0, 8, 0, 12, "newer")}, 4);
+    EXPECT_EQ(store.pendingVersion(document), 4);
+    EXPECT_FALSE(store.pendingEmpty(document));
+    store.discardPending(document);
+    EXPECT_FALSE(store.needsDrawing(document));
+    EXPECT_EQ(store.tipAt(document, x, false), "undefined: x");
+    EXPECT_EQ(store.tipAt(document, 0, false), "word");
+    EXPECT_EQ(store.tipAt(document, 8, false), "") << "the discarded one is not shown";
+
+    // The marks that stayed still follow the edits.
+    store.edited(document, TextEdit::kInserted, 0, 3);
+    EXPECT_EQ(store.tipAt(document, x + 3, false), "undefined: x");
+
+    // An empty list would clear the marks when drawn; discarded, it clears nothing.
+    store.receive(document, {}, 5);
+    EXPECT_TRUE(store.pendingEmpty(document));
+    store.discardPending(document);
+    EXPECT_FALSE(store.needsDrawing(document));
+    EXPECT_EQ(store.tipAt(document, x + 3, false), "undefined: x");
+
+    // What arrives later is drawn as usual and replaces the old marks.
+    store.receive(document, {diagnostic(0, 8, 0, 12, "newer", DiagnosticSeverity::kWarning)}, 6);
+    EXPECT_TRUE(store.needsDrawing(document));
+    const std::vector<DiagnosticMark> drawn = store.draw(document, text);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectMark(drawn[0], 8, 12, DiagnosticSeverity::kWarning, "newer");
+    EXPECT_EQ(store.tipAt(document, x + 3, false), "");
+}
+
 }  // namespace
